When a request lists a folder and, later, an item inside it, the folder is quarantined first and takes the item along. The reply and the manifest then say that the item no longer exists or cannot be read, or give a signature reason for a job file that is already gone. That reads like a lost file, although it is safe in the quarantine. Such an item should still be listed under `failed`, but with a reason saying that it went into quarantine with a folder above it, naming that folder's former path. Items that really are missing should keep their present reason.

The second loop in `quarantine` takes each distinct path in request order, asks `judge.refusal` and then calls `quarantineItem`. `response.moved` already records each successful move with its old path in `from` and its new path in `to`, but no later path is compared with it. Once a folder has moved, a listed item inside it is simply absent from its old place. `quarantineItem` sees `ItemKind::Missing` and answers `kGone`, which is true of the old path but misleading about the item.

Take `/Library/Application Support/Sample` followed by `/Library/Application Support/Sample/Helper`, with the app name `Sample`, where both exist. Today the folder lands in `moved`, and `Helper` lands in `failed` with `已不存在或无法读取`. With the change, `Helper` is still in `failed`, but its reason is `已随上级目录移入隔离区：/Library/Application Support/Sample`. If `Helper` never existed inside the folder, it gets `已不存在或无法读取` both before and after.

I name the folder's former path rather than the item's new path inside the quarantine. The folder is what has a `moved` entry, and a restore puts items back to their former places, so that path tells the user which entry brings the item back. I also keep the entry in `failed` instead of dropping it. Otherwise a requested path would appear nowhere in the reply, and the number of failures would change for whoever counts them. The reply's shape stays the same, and a refusal text followed by a path is already an accepted form in this daemon. A client that compares reasons word for word would notice the new text, which is the point of the change.

The position of the new check matters. It has to come after the place and name checks, because a path that is not in standard form, for example one with `..` in it, could begin with the folder's text and yet mean something else. It also has to come before the team check, because `verifyLaunchdTeam` would be asked about a job file that has already left its place, and its answer would probably be about an unreadable plist. So I split `Judge::refusal` into `refusalByName` and `refusalByTeam`. `refusal` remains as the two in sequence, so the loop that stops jobs judges exactly as before.

The check applies only when the requested path itself is missing. If something recreates the folder and the item after the move, the item at the old path is real and should go on to the team check and the move, as it does today. This also means that the new code cannot prevent a move that would have succeeded: it only replaces the reason of a path that is already absent at that moment.

A matching prefix alone is not enough evidence. The character after `from` must be a slash, so `/Library/Caches/Sample2` is not taken for something inside `/Library/Caches/Sample`. I then look for the item under the folder's new path. Since `itemKind` does not follow a link at the final component but would pass through one higher up, `holds` requires every folder in between to be a real directory. Otherwise an item behind a symbolic link inside the folder could be reported as quarantined although what the link leads to has stayed put.

Order within the request still decides the outcome. If `Helper` is listed before `Sample`, it moves by itself and gets its own `moved` entry, and the folder follows without it. I considered sorting the paths so that children come first, but that would change what is moved separately and the order of the records, which is far more than a better reason calls for. The cost is one pass over `response.moved` for each missing path, with plain prefix comparisons, which is modest for a single request.

Tests should pin the folder-then-item case with the exact reason, in both the reply and the manifest. They should also cover the reverse order, an item that was never in the folder, a sibling that shares the folder's name as a prefix, and an item behind a link inside the folder. One more case should list a job file from a moved folder in `verifyTeamPaths` and expect the folder reason instead of a signature reason.

@@ -27,6 +27,7 @@
 constexpr std::string_view kNoMatch = "路径与 App 名称/bundle id 不匹配";
 constexpr std::string_view kNoAppTeam = "无法读取 App 签名";
 constexpr std::string_view kGone = "已不存在或无法读取";
+constexpr std::string_view kMovedWithFolder = "已随上级目录移入隔离区：";  // the folder's former path follows
 constexpr std::string_view kSymbolicLink = "是符号链接";
 
 // What one request is judged against.
@@ -35,13 +36,24 @@
   std::unordered_set<std::string> verifySet;
   std::optional<std::string> appTeam;
 
-  // Why `path` may not be touched, judged by place, name and team; none when it may.
-  std::optional<std::string> refusal(const std::string& path) const {
+  // Why `path` may not be touched, judged by place and name; none when it may.
+  std::optional<std::string> refusalByName(const std::string& path) const {
     if (!SystemQuarantinePolicy::isAllowed(path)) return std::string(kNotAllowed);
     if (!matchesApp(path, request.bundleId, request.appName)) return std::string(kNoMatch);
+    return std::nullopt;
+  }
+
+  // Why `path` may not be touched, judged by team when its team is to be verified; none when it may.
+  std::optional<std::string> refusalByTeam(const std::string& path) const {
     if (!verifySet.contains(path)) return std::nullopt;
     if (!appTeam) return std::string(kNoAppTeam);
     return verifyLaunchdTeam(path, *appTeam);
+  }
+
+  // Why `path` may not be touched, judged by place, name and team; none when it may.
+  std::optional<std::string> refusal(const std::string& path) const {
+    if (auto reason = refusalByName(path)) return reason;
+    return refusalByTeam(path);
   }
 };
 
@@ -77,6 +89,26 @@
   return std::nullopt;
 }
 
+// Whether an item stands at `below` (which begins with "/") inside `folder`. Every folder on the
+// way must be a real one: what a symbolic link leads to did not move along with `folder`.
+bool holds(const std::string& folder, const std::string& below) {
+  for (auto slash = below.find('/', 1); slash != std::string::npos; slash = below.find('/', slash + 1)) {
+    if (platform::itemKind(folder + below.substr(0, slash)) != platform::ItemKind::Directory) return false;
+  }
+  return platform::itemKind(folder + below) != platform::ItemKind::Missing;
+}
+
+// The reason for a `path` that is gone because a folder above it was moved and took it along;
+// none when it still stands there or is in none of the `moved` folders.
+std::optional<std::string> movedWithFolder(const std::string& path, const std::vector<QuarantineMoved>& moved) {
+  if (platform::itemKind(path) != platform::ItemKind::Missing) return std::nullopt;
+  for (const auto& item : moved) {
+    if (!path.starts_with(item.from) || path[item.from.size()] != '/') continue;
+    if (holds(item.to, path.substr(item.from.size()))) return std::string(kMovedWithFolder) + item.from;
+  }
+  return std::nullopt;
+}
+
 QuarantineResponse quarantine(const QuarantineRequest& request) {
   if (request.paths.empty()) return QuarantineResponse::failure("paths is empty");
 
@@ -100,7 +132,10 @@
   std::unordered_set<std::string> seen;
   for (const auto& path : request.paths) {
     if (!seen.insert(path).second) continue;
-    auto reason = judge.refusal(path);
+    auto reason = judge.refusalByName(path);
+    // Asked before the team, which can no longer be read from a job file that has moved.
+    if (!reason) reason = movedWithFolder(path, response.moved);
+    if (!reason) reason = judge.refusalByTeam(path);
     if (!reason) reason = quarantineItem(path, directory, response.moved);
     if (reason) response.failed.push_back({path, std::move(*reason)});
   }
